A matrix property in a material file can only be written as 16 numbers, row by row. For something like a tilted _LiquidRotation, the author has to work out sines and cosines by hand, and the result is hard to read or adjust later.

Please also accept an object with "position", "rotation" (Euler angles in degrees) and "scale", three numbers each. A key that is left out should mean no translation, no rotation or a scale of 1. A misspelt key or a malformed part should be refused with a reason that names it. Files that use 16 numbers must read exactly as before.

The Matrix case in the property switch knows one notation. It declares f[16], calls ReadNumbers with 16 as both the minimum and the maximum, and copies the numbers row by row into a Matrix4x4. There is no branch for an object, unlike the Texture case just below it, which accepts either a path or an object with "texture", "offset" and "scale". So the shortest way to write a matrix in a file is to spell out every element.

That is a poor fit for what these matrices usually mean. Sandbox code sets the liquid rotation from a quaternion through Matrix4x4::Rotate, so code gets to think in rotations while a file author has to think in elements. A tilt of 30 degrees around Z becomes 0.866, -0.5, 0.5 and 0.866 placed at the right four positions, and a sign in the wrong place still reads as a valid matrix that merely looks wrong on screen.

The math header already has what is needed: Quaternion::Euler takes three angles in degrees, and Matrix4x4::TRS combines a position, a rotation and a scale. I therefore only need to read up to nine numbers and hand them over. Doing the trigonometry here would duplicate the library and risk a different rotation order. Using Euler means that files follow the engine's convention, in which Z is applied first, then X, then Y.

I considered accepting a bare array of three numbers as a rotation, since _LiquidRotation is the obvious user. I decide against it because matrix properties are not always rotations, and an array that changes meaning with its length would turn a truncated matrix into something that loads. An object with named parts is unambiguous, and it resembles the form that textures already have. The reading moves into a helper, ReadMatrixImpl, so the switch case stays as short as the Color case.

Take {"position": [5, 0, 0], "scale": [2, 2, 2]}. Today the value goes straight to the request for exactly 16 numbers, so it should fail there and the property is reported as bad. With the object form, rotation stays at 0, 0, 0 and TRS gives 2 on the first three diagonal elements and 5 at row 0, column 3, the x translation. That is the same matrix as [2,0,0,5, 0,2,0,0, 0,0,2,0, 0,0,0,1], which keeps loading through the array path: f[3] is 5 and lands at m(0, 3) both before and after.

Omitted parts need sensible starting values: zeros for position and rotation, ones for scale. A scale that defaulted to zeros would collapse the matrix whenever someone wrote only a rotation. It follows that an empty object gives the identity. This differs slightly from textures, where an object without "texture" keeps the texture that the entry already has. For a matrix I prefer that the object describes the whole value, because extracting the old position or rotation from an arbitrary matrix is not generally possible.

Typos deserve the same strictness as in the texture form. If "rotaton" were ignored, the author would get an unrotated matrix and no hint. The Texture case has a loop for this, with its three keys written out once in the condition and again in the message. Rather than write a second such loop, I put the check into CheckKeys, which takes the known keys and builds the message from them. For textures the text comes out identical, for example "'ofset': unknown key (texture, offset, scale)", and for matrices the list reads position, rotation, scale.

Errors inside a part should say which part is wrong, as the texture code probably already does for its offset and scale. A small lambda reads one key, and when ReadNumbers refuses the value it prefixes the reason with the key and a colon. Each part must have exactly three numbers, so "rotation": [0, 30] is refused instead of having its third angle guessed. Because the matrix is assigned only after all three parts have been read, and SetMatrix runs only after the helper succeeds, a bad matrix value never reaches the property.

Two includes come with this: algorithm for std::find and initializer_list for the key list. The opening comment gets a sentence about the two notations. The format description in the material header still mentions only the 16 numbers; it stays correct for that notation but should be extended separately. No signature that other code uses changes, and materials filled from code are unaffected, since SetMatrix is called just as it is now.

A test should load the position and scale example and compare it with the 16-number version, and load a rotation on its own and compare it with Matrix4x4::Rotate of the same Euler angles, with a small tolerance because of the sines and cosines. It should also check that an empty object gives the identity, that an unknown key and a two-number rotation both fail with the offending key in the error, and that a misspelt texture key is still refused with its present wording, since that check now goes through shared code.

@@ -3,14 +3,17 @@
  * JSON document. A change of shader goes through ResetToDefaults, which rebuilds the list and
  * carries over matching old values; the property setters go through Slot, which finds or adds an
  * entry, and the getters through Find. Read settles the shader first, because property names and
- * types are checked against it. AddMaterialAssets ties this to the asset system with a loader and
- * the built-in materials.
+ * types are checked against it. A matrix property is read from 16 numbers or put together from a
+ * position, a rotation and a scale. AddMaterialAssets ties this to the asset system with a loader
+ * and the built-in materials.
  */
 #include "platform/engine/render/Material.h"
 #include "platform/engine/core/Data.h"
 #include "platform/engine/render/Texture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace propyard {
 
@@ -160,6 +163,44 @@
     return true;
 }
 
+// For the object forms of property values: a key outside `known` is refused as a likely typo, and
+// the message lists the keys that would have been accepted.
+bool CheckKeys(const DataValue& v, std::initializer_list<std::string_view> known, std::string& error) {
+    for (auto& [key, _] : v.AsObject()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string names;
+        for (std::string_view k : known) names += (names.empty() ? "" : ", ") + std::string(k);
+        error = "'" + key + "': unknown key (" + names + ")";
+        return false;
+    }
+    return true;
+}
+
+// Either 16 numbers, row by row, or {"position", "rotation", "scale"} with three numbers each, the
+// rotation being Euler angles in degrees. m is written only on success.
+bool ReadMatrixImpl(const DataValue& v, Matrix4x4& m, std::string& error) {
+    if (v.isObject()) {
+        if (!CheckKeys(v, {"position", "rotation", "scale"}, error)) return false;
+        // A part left out keeps these values, so an empty object gives the identity.
+        float pos[3] = {0, 0, 0}, rot[3] = {0, 0, 0}, scale[3] = {1, 1, 1};
+        auto part = [&](const char* key, float* out) {
+            const DataValue* n = v.Find(key);
+            if (!n || ReadNumbers(*n, out, 3, 3, error)) return true;
+            error = std::string(key) + ": " + error;
+            return false;
+        };
+        if (!part("position", pos) || !part("rotation", rot) || !part("scale", scale)) return false;
+        m = Matrix4x4::TRS({pos[0], pos[1], pos[2]}, Quaternion::Euler(rot[0], rot[1], rot[2]), {scale[0], scale[1], scale[2]});
+        return true;
+    }
+    float f[16];
+    if (!ReadNumbers(v, f, 16, 16, error)) return false;
+    // Row 1, column 2 takes f[6], the seventh number.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m(r, c) = f[r * 4 + c];
+    return true;
+}
+
 bool ReadColorImpl(const DataValue& v, Color& c, std::string& error) {
     if (v.isString()) {
         const std::string& s = v.AsString();
@@ -255,12 +296,8 @@
             break;
         }
         case ShaderPropertyType::Matrix: {
-            float f[16];
-            if (!ReadNumbers(v, f, 16, 16, why)) return fail(why);
             Matrix4x4 m;
-            // Row 1, column 2 takes f[6], the seventh number.
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) m(r, c) = f[r * 4 + c];
+            if (!ReadMatrixImpl(v, m, why)) return fail(why);
             SetMatrix(sp->id, m);
             break;
         }
@@ -268,9 +305,7 @@
             // An object without "texture" leaves path null: the entry keeps the texture it has and
             // only offset and scale are read.
             const DataValue* path = v.isString() ? &v : (v.isObject() ? v.Find("texture") : nullptr);
-            if (v.isObject())
-                for (auto& [k, _] : v.AsObject())
-                    if (k != "texture" && k != "offset" && k != "scale") return fail("'" + k + "': unknown key (texture, offset, scale)");
+            if (v.isObject() && !CheckKeys(v, {"texture", "offset", "scale"}, why)) return fail(why);
             if (path) {
                 if (!path->isString()) return fail("a texture is named by its asset path");
                 std::string terr;
